The Windows tests for `SocketWaiter` check a peer's hang-up in one case: an orderly close that has already happened before the wait starts, with neither reading nor writing asked for. The network thread usually meets the other order, where the connection ends while it is already waiting. A connection that the peer resets is not covered either, although `SocketReadiness` promises that an error counts as readable. Please cover an orderly hang-up and a reset that both arrive during a wait for reading, and confirm that the socket's owner then reads the matching outcome.

The contract in network.h says that `readable` means data, an error or the peer's hang-up waits to be read. The existing hang-up check covers one part of that. It closes `pair.s[1]` with a plain `closesocket`, and only afterwards calls `waiter.wait(pair.fd(0), false, false, 10s)`. By then the end of the connection is probably already known to the socket, so the wait can find it at its first look. Nothing in that check proves that a wait already in progress is ended by the peer going away.

That order matters on Windows. `WSAPoll` tells what the socket is ready for, but the wait itself probably blocks on WSA events, so a close has to arrive as a network event in order to end it. If that event were not selected, the existing check could still pass, while the link's network thread would sit out its whole limit after the broker went away. The new test therefore starts the wait first and lets another thread end the connection 50 ms later.

The second gap is the reset. A peer that breaks off sends a reset rather than an orderly end, and the next read then fails instead of returning 0. To produce this on the loopback, `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 makes `closesocket` abort the connection. This belongs in `SocketPair`, because the fixture owns both handles and already has to know which of them are closed.

So I give `SocketPair` a `close(int i, bool reset = false)` member. It returns at once when the handle is `INVALID_SOCKET`, sets the linger option if a reset is asked for, closes the socket and marks it closed. The destructor and the existing hang-up check each spell out part of this today, so both can use the member. The destructor still closes end 0 and then end 1, skips an end that is already closed, and calls `WSACleanup` last. The alternative is to write the linger call and the `INVALID_SOCKET` assignment directly in the new test, but then a forgotten assignment would make the destructor close a stale handle.

The result of `setsockopt` is not checked inside `close`, because the new test calls `close` from a second thread and I prefer to keep assertions on the test's own thread. A failure does not go unnoticed: the socket would then close in order, and the `recv` check for the reset case would fail.

Take the two inputs of the new test. With `reset` false, the wait should give `readable` true and `woken` false, and `recv` on `pair.s[0]` should return 0. With `reset` true, the wait should give the same readiness, but `recv` should return `SOCKET_ERROR` with `WSAECONNRESET`. The present hang-up check gives `readable` true for an orderly close and never calls `recv` after it, so it could not tell these outcomes apart. I save the error code right after `recv`, before any assertion runs.

The limit of the first wait is deliberately 1h. With a short limit, a waiter that missed the event might still look at the socket once more when the time ran out, and would then report `readable` as if all were well. With 1h such a fault shows as a hanging test. A second wait with nothing asked for follows before the read, since an end that nobody has read yet must still be reported. For the reset, that second wait also extends the existing promise about hang-ups that were not asked for.

I leave `writable` unchecked here. The header does not say what it should be on a broken connection when writing was not asked for, and the test should not fix a behaviour that nobody has promised. Each of the two cases gets its own `SocketPair` and `SocketWaiter`, so no event from the first can leak into the second, and `SCOPED_TRACE` names the case if a check fails.

@@ -19,6 +19,7 @@
 using belvarro::platform::SocketWaiter;
 
 // Two ends of a TCP connection on the loopback, non-blocking as libmosquitto sets its socket.
+// A test can end the connection from either side, in order or with a reset.
 struct SocketPair {
     SocketPair() {
         WSADATA data;
@@ -39,10 +40,20 @@
         ioctlsocket(s[0], FIONBIO, &on);
     }
     ~SocketPair() {
-        for (SOCKET& one : s) {
-            if (one != INVALID_SOCKET) ::closesocket(one);
+        close(0);
+        close(1);
+        WSACleanup();
+    }
+    // Closes end `i` if it is still open: in order, or with `reset` by breaking the connection off.
+    void close(int i, bool reset = false) {
+        if (s[i] == INVALID_SOCKET) return;
+        if (reset) {
+            // Lingering for no time at all makes closesocket send a reset.
+            const linger none{1, 0};
+            ::setsockopt(s[i], SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
         }
-        WSACleanup();
+        ::closesocket(s[i]);
+        s[i] = INVALID_SOCKET;
     }
     int fd(int i) const { return static_cast<int>(s[i]); }
     SOCKET s[2] = {INVALID_SOCKET, INVALID_SOCKET};
@@ -77,11 +88,40 @@
     EXPECT_FALSE(ready->readable);
 
     // A hang-up is reported as readable even when reading was not asked for.
-    ::closesocket(pair.s[1]);
-    pair.s[1] = INVALID_SOCKET;
+    pair.close(1);
     ready = waiter.wait(pair.fd(0), false, false, 10s);
     ASSERT_TRUE(ready.ok());
     EXPECT_TRUE(ready->readable);
+}
+
+TEST(SocketWaiter, ThePeerEndingTheConnectionEndsTheWait) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "hang-up");
+        SocketPair pair;
+        SocketWaiter waiter;
+        // The long limit shows that the network event ends the wait, not a last look at its end.
+        std::thread closer([&] {
+            std::this_thread::sleep_for(50ms);
+            pair.close(1, reset);
+        });
+        auto ready = waiter.wait(pair.fd(0), true, false, 1h);
+        closer.join();
+        ASSERT_TRUE(ready.ok()) << ready.error().message();
+        EXPECT_TRUE(ready->readable);
+        EXPECT_FALSE(ready->woken);
+
+        // Not read yet, so a wait that asks for nothing reports it too.
+        ready = waiter.wait(pair.fd(0), false, false, 10s);
+        ASSERT_TRUE(ready.ok());
+        EXPECT_TRUE(ready->readable);
+
+        // Reading tells the socket's owner which of the two it was.
+        char byte;
+        const int got = ::recv(pair.s[0], &byte, 1, 0);
+        const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+        EXPECT_EQ(got, reset ? SOCKET_ERROR : 0);
+        EXPECT_EQ(error, reset ? WSAECONNRESET : 0);
+    }
 }
 
 TEST(SocketWaiter, AWakeFromAnotherThreadEndsTheWaitOnce) {
